The view settings dialog's tests check the ruler, the Leading option and the wrap width only up to Cancel. A regression that lost one of these after OK could go unnoticed until a user restarts. Please pin down what OK keeps:

- a new wrap width and switched-off parts survive a restart;
- a chosen mark colour survives OK and is undone by Cancel;
- hand-written lines in the per-user file stay;
- a change that is taken back creates no per-user file;
- OK works again once a blocked save becomes possible.

The program's behaviour and the existing checks must stay as they are.

The Cancel and Escape test is where the wrap width is typed. It ticks the boxes, types 40 over the present 60, checks that the editor follows at once, and then presses Cancel. After that it compares the whole view with `Start`. That is a good check of undoing, but it says nothing about the other way out of the dialog. For these three settings, OK is the path a user takes far more often.

The gap matters because OK involves more steps than Cancel. The changed values must be compared with the values at opening, written under the right keys, read back at the next start and applied to a new editor. A mistake in any of these steps leaves the live view looking right, since the editor has already changed while the dialog was up. Only a restart shows the loss, so the tests have to restart.

With the present lines, typing 40 gives a `WrapByte()` of 40 while the dialog is open, and Cancel returns the view to `Start`, so the 40 is gone when the test ends. With the new case the same 40 is followed by OK. The per-user file must then give 40 for `WrapByte`, and a window made by `Open()` must show 40 as well.

For the restart I compare complete `TEditorViewSettings` values rather than single getters. I take the view after OK, check the three values that were meant to change, call `Open()` and require the new view to equal the one I took. This catches a lost setting, and it also catches a setting nobody touched that comes back different. The struct already has an equality operator, and the Cancel test relies on it in the same way.

That comparison is written out in full in the Cancel test, with `Form->Editor()` and its `ExMarks()` passed each time. The new cases need it several more times, so I put it in a small fixture helper, `View()`, and use it in the old test too. The helper reads through `Form` on every call. It therefore describes whichever window is current, which is what I need after `Open()` has replaced the form.

Typing the width deserves a helper for the same reason. The present lines focus the spin box, select everything and then send the digits, and the selection is essential: without it the digits would be added to the 60. I don't want a second copy that could forget this step, so `TypeWrapByte` holds the sequence together with the comment that explains it. The Cancel test still types 40 and still makes the same checks afterwards.

I considered testing the save function directly with a before and an after value, without a dialog. That would be quicker, but it would skip the parts most likely to drift: the widget, the comparison the dialog makes on OK, and the loading at start. This fixture exists to drive the real window, so going through the menu, the widgets and a restart fits it better.

The per-user file may hold more than the dialog knows. `SaveUserViewSettings` is declared to write only the keys that differ and to keep the other lines. I start that case from a file with a comment line, `WrapByte=72`, `ShowLeftBar=1` and a `[Notes]` section of its own. After a restart the width must be 72 and the left bar visible, which proves the file is read before anything is changed.

Then I untick the left bar and press OK. `ShowLeftBar` must read as false even when the default passed to `ReadBool` is true, so a key that was merely dropped would fail the check. `WrapByte` must still read 72, `Mine` must still read `kept`, and the comment text must still be in the raw bytes. The comment has to be looked for in the bytes because an INI reader gives back only keys and values.

The opposite case is an OK that has nothing to save. I tick the ruler off and on again within one dialog, check the editor after each click, and press OK. The values at opening and at closing are equal, so no per-user file should appear and the view should equal `Start`. This is stricter than pressing OK untouched, because a dialog that merely remembered that something had been clicked would write a file here.

Colours take another route, through a button and a chooser instead of a check box. I replace `ChooseColor` with one that always answers red and reuse that step in two dialogs. After Cancel the view must equal `Start`, so the mark has its former colour again. After OK and a restart, the `RetMark` colour must be `clRed`. Running both in one test also shows that a cancelled choice does not get in the way of a later one.

The last case is a save that fails and then becomes possible. I create a folder at the file's path, tick the left bar and press OK, and the dialog must stay open. Then I remove the folder and press OK again in the same dialog, which must now close. If the failed attempt had already replaced the starting values, the second OK would find no difference and write nothing. Reading `ShowLeftBar` from the file and restarting would both expose that.

All the new dialogs go through `WithDialogFromMenu`, not through a dialog on the test's stack. `Open()` destroys the old form, and a dialog that refers to its editor should not outlive it. With the menu route the modal dialog has ended before the restart begins. I also use only the widget names the tests already rely on, because the names of the dialog's other controls would still have to be checked.

Nothing in the program needs to change for this, and I expect every new check to hold with the code as it is, since each follows from the declared behaviour of loading and saving. The existing checks keep their meaning: the two comparisons with `Start` read the same values as before, only through `View()`. The numbers I use, 40 and 72, are ordinary widths, so the cases do not depend on where the spin box sets its limits.

@@ -112,7 +112,17 @@
     // Clicks in the dialog's first button box.
     QTest::mouseClick(Dialog.findChild<QDialogButtonBox*>()->button(Which), Qt::LeftButton);
   }
+  // Types a wrap width as a user does; selecting all first makes the digits replace the old width
+  // rather than add to it.
+  static void TypeWrapByte(QWidget& Dialog, const char* Digits) {
+    auto* Width = Child<QSpinBox>(Dialog, "WrapByte");
+    Width->setFocus();
+    Width->selectAll();
+    QTest::keyClicks(Width, Digits);
+  }
   QImage EditorImage() { return Form->EditorView().viewport()->grab().toImage(); }
+  // Every setting of the view as the current window's editor has it.
+  [[nodiscard]] TEditorViewSettings View() const { return ReadViewSettings(Form->Editor(), Form->Editor().ExMarks()); }
 
   std::string Root;
   test::FakeDialogs Dialogs;
@@ -154,24 +164,89 @@
   EXPECT_FALSE(Form->Editor().Caret().NextLine());
 }
 
+TEST_F(ViewSettingsFlow, OkKeepsANewWidthAndSwitchedOffPartsForTheNextStart) {
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    Tick(Child<QCheckBox>(D, "ShowRuler"));
+    Tick(Child<QCheckBox>(D, "Leading"));
+    TypeWrapByte(D, "40");
+    Press(D, QDialogButtonBox::Ok);
+    EXPECT_FALSE(D.isVisible());
+  });
+  const TEditorViewSettings Kept = View();
+  EXPECT_FALSE(Kept.ShowRuler);
+  EXPECT_FALSE(Kept.Leading);
+  EXPECT_EQ(Kept.WrapByte, 40);
+  EXPECT_EQ(TIniFile(UserIni()).ReadInteger("Editor", "WrapByte", 0), 40);
+  Open();
+  EXPECT_EQ(View(), Kept);
+}
+
+TEST_F(ViewSettingsFlow, OkLeavesTheOtherLinesOfTheUserFileAsTheyAre) {
+  fs::create_directories(fs::path(UserIni()).parent_path());
+  WriteFileBytes(UserIni(), "; by hand\r\n[Editor]\r\nWrapByte=72\r\nShowLeftBar=1\r\n[Notes]\r\nMine=kept\r\n");
+  Open();
+  EXPECT_EQ(Form->Editor().WrapOption().WrapByte(), 72);
+  EXPECT_TRUE(Form->Editor().Leftbar().Visible());
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    Tick(Child<QCheckBox>(D, "ShowLeftBar"));
+    EXPECT_FALSE(Form->Editor().Leftbar().Visible());
+    Press(D, QDialogButtonBox::Ok);
+  });
+  TIniFile User(UserIni());
+  // The default is true, so a key that was only dropped would not pass.
+  EXPECT_FALSE(User.ReadBool("Editor", "ShowLeftBar", true));
+  EXPECT_EQ(User.ReadInteger("Editor", "WrapByte", 0), 72);
+  EXPECT_EQ(User.ReadString("Notes", "Mine", ""), "kept");
+  EXPECT_NE(ReadFileBytes(UserIni()).find("; by hand"), std::string::npos);
+}
+
+TEST_F(ViewSettingsFlow, OkAfterAChangeTakenBackWritesNoUserFile) {
+  const TEditorViewSettings Start = View();
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    Tick(Child<QCheckBox>(D, "ShowRuler"));
+    EXPECT_FALSE(Form->Editor().Ruler().Visible());
+    Tick(Child<QCheckBox>(D, "ShowRuler"));
+    EXPECT_TRUE(Form->Editor().Ruler().Visible());
+    Press(D, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(View(), Start);
+  EXPECT_FALSE(fs::exists(UserIni()));
+}
+
+TEST_F(ViewSettingsFlow, AChosenColourGoesBackOnCancelAndStaysOnOk) {
+  const TEditorViewSettings Start = View();
+  const auto ChooseRed = [&](qt::ViewSettingsDialog& D) {
+    D.ChooseColor = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(255, 0, 0)); };
+    QTest::mouseClick(Child<QPushButton>(D, "RetMarkColor"), Qt::LeftButton);
+    EXPECT_EQ(Form->Editor().Marks().RetMark().Color(), clRed);
+  };
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    ChooseRed(D);
+    Press(D, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(View(), Start);
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    ChooseRed(D);
+    Press(D, QDialogButtonBox::Ok);
+  });
+  Open();
+  EXPECT_EQ(Form->Editor().Marks().RetMark().Color(), clRed);
+}
+
 TEST_F(ViewSettingsFlow, CancelAndEscapePutTheViewBackAndWriteNothing) {
-  TEditorViewSettings Start = ReadViewSettings(Form->Editor(), Form->Editor().ExMarks());
+  const TEditorViewSettings Start = View();
   WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
     Tick(Child<QCheckBox>(D, "ShowLeftBar"));
     Tick(Child<QCheckBox>(D, "ShowRuler"));
     Tick(Child<QCheckBox>(D, "Leading"));
-    auto* Width = Child<QSpinBox>(D, "WrapByte");
-    Width->setFocus();
-    // Selecting all first makes the typed 40 replace the 60 rather than add to it.
-    Width->selectAll();
-    QTest::keyClicks(Width, "40");
+    TypeWrapByte(D, "40");
     EXPECT_EQ(Form->Editor().WrapOption().WrapByte(), 40);
     EXPECT_FALSE(Form->Editor().Ruler().Visible());
     EXPECT_FALSE(Form->Editor().WrapOption().Leading());
     Press(D, QDialogButtonBox::Cancel);
   });
   // Cancel undoes all four changes: left bar, ruler, leading and wrap width.
-  EXPECT_EQ(ReadViewSettings(Form->Editor(), Form->Editor().ExMarks()), Start);
+  EXPECT_EQ(View(), Start);
 
   WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
     Tick(Child<QCheckBox>(D, "WordWrap"));
@@ -181,7 +256,7 @@
     // Escape rejects the dialog, as Cancel does.
     QTest::keyClick(&D, Qt::Key_Escape);
   });
-  EXPECT_EQ(ReadViewSettings(Form->Editor(), Form->Editor().ExMarks()), Start);
+  EXPECT_EQ(View(), Start);
   // Neither dialog wrote the per-user file.
   EXPECT_FALSE(fs::exists(UserIni()));
 }
@@ -223,5 +298,21 @@
   EXPECT_FALSE(Form->Editor().Leftbar().Visible());
 }
 
+TEST_F(ViewSettingsFlow, OkSavesOnASecondTryOnceTheFileCanBeWritten) {
+  fs::create_directories(UserIni());  // a folder where the file should be
+  WithDialogFromMenu([&](qt::ViewSettingsDialog& D) {
+    Tick(Child<QCheckBox>(D, "ShowLeftBar"));
+    Press(D, QDialogButtonBox::Ok);
+    EXPECT_TRUE(D.isVisible());
+    // With the folder gone, the same dialog still knows what there is to save.
+    fs::remove_all(UserIni());
+    Press(D, QDialogButtonBox::Ok);
+    EXPECT_FALSE(D.isVisible());
+  });
+  EXPECT_TRUE(TIniFile(UserIni()).ReadBool("Editor", "ShowLeftBar", false));
+  Open();
+  EXPECT_TRUE(Form->Editor().Leftbar().Visible());
+}
+
 }  // namespace
 }  // namespace tesvarin
